When the track listing or the disc inventory is cut short by a read error, or the listing's view does not open, the host gets a message box and nothing is kept once it is dismissed. A brand without a number is passed over in the inventory with no message at all. Please leave a diagnostic line on the standard error stream in these cases, saying which report is affected, where reading stood, and the error number and text where there is an error. The warnings and the printed rows should stay the same, so that an incomplete report can be explained afterwards.

Both readers create their RecordReader objects so that a failed read shows its warning at once. ListingReader::next then sees only that rows_->next() returned false, calls rt::clearError(), turns QUICKSCAN off and returns false. At that point a completed listing and one that broke off look the same in this code. The message box is the only trace, and it says nothing about which disc or track was reached.

The inventory has the same gap, with a larger effect. When reading the discs of one brand fails, nextBrand clears discs_ and returns false. The discs already read for that brand are discarded, and the report ends there. A brand whose MAKEID is 0 gets even less attention: nextBrand returns true and nothing tells anyone that the brand was passed over. That skip is deliberate, but someone who wonders why a brand has no heading has nothing to go on.

The log line needs the error number and text, so the order of events matters. With RecordReader::Warn, the warning is shown inside the constructor or next(), and I should not rely on the error state surviving that. RecordReader::Quiet is meant for this situation: the error state is left as the read left it, and warn() shows the same warning later. I therefore make the three readers quiet and send each failure through one helper, tellFailure, which writes the line first and then calls warn(). Keeping Warn and logging afterwards would be shorter, but the line might then report an error that has already been cleared.

I see no logging service among the headers this file includes, so I write to std::cerr instead of inventing one. It is unbuffered by default, which means a line is not lost if the program ends soon afterwards. Each line is built as one string before it is written. It also passes through rt::blankControls, because disc ids and brand names are data, and a stray control character should not split a line in two. For rt::FileSystemError the helper adds the file system's own number and text, since error 90 alone says little.

Take a brand "Alpha" with MAKEID 12, where two discs are read and the third read fails with error 46. Today the warning appears, discs_ is emptied, and nextBrand returns false. With the new code the stream first gets "Disc inventory ends at brand 'Alpha' (number 12), 2 discs read and dropped: error 46 (...)", with the error's text in the parentheses. The warning, the clearing and the false result then follow as before. The line has to be built before discs_.clear(), otherwise the count would always be 0.

For a brand "Beta" with MAKEID 0, nextBrand returns true today without a word. It still returns true, but now writes "Disc inventory leaves out brand 'Beta': it has no number". No warning is shown for it, because the skip is not an error and a message box for each such brand would interrupt the host.

In the track listing, the line takes the disc id and track from the SBD and SBK buffers. After a failed read these probably still hold the last row delivered, but I do not want to claim more than I know, so the text says "buffers at disc". Using the row parameter would be worse, since it belongs to the caller and may be a fresh object on each call. The view that does not open gets a line before ShowWarning, and reading then goes on as it does now. One thing to check is that a quiet reader created with AsSet reports its failures from next() and not from its constructor. That is probably so, because the caller has already opened and set the view.

InventoryReader::start has to show the warning itself now that brands_ is quiet. It tells the failure and returns false, and otherwise returns true, so the result is the same as that of the present expression. The report procedure gives up when start() is false, so the warning must come before the return. The check in nextBrand matters as well: without it, a read error in the brand list would end the report with no message.

A test should make a disc read fail partway through a brand and check that exactly one warning is shown, that next() returns false, and that one line with the brand, its number and the count reaches standard error. A second test should run both reports over sound files whose brands all have numbers and expect no output there. A third can add a brand with number 0 and expect its line, with the same rows as today.

@@ -1,11 +1,35 @@
 #include "printing/ManagementReaders.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "runtime/error/error.h"
 #include "runtime/text/text.h"
 #include "services/ReadEveryRecord.h"
 #include "services/ShowWarning.h"
+
+namespace {
+
+// One line on the standard error stream, to explain later why a report came out short.
+void logLine(const std::string& text) { std::cerr << rt::blankControls(text) + "\n"; }
+
+// The thread's error state for a log line, with the file system's own part for error 90.
+std::string errorDetails() {
+    std::string details = "error " + std::to_string(rt::errorCode()) + " (" + rt::error() + ")";
+    if (rt::errorCode() == rt::FileSystemError)
+        details += ", file system error " + std::to_string(rt::fileErrorCode()) + " (" + rt::fileError() + ")";
+    return details;
+}
+
+// Logs the failure of a quiet reader while the error state still describes it, then shows
+// the reader's warning.
+void tellFailure(RecordReader& reader, const std::string& where) {
+    logLine(where + ": " + errorDetails());
+    reader.warn();
+}
+
+}  // namespace
 
 ListingReader::ListingReader() : view_(SBD, SBDiscs::KALTDISKID) {
     view_.join(SBK, SongBook::KUNQDISKID, 1, [] { SBK.UNQDISKID = SBD.UNQDISKID; });
@@ -16,9 +40,12 @@
     rt::clearError();
     view_.open();
     // A view that will not open is told, and read as it is.
-    if (!view_.isOpen()) ShowWarning(Warning::ViewOpen);
+    if (!view_.isOpen()) {
+        logLine("Track listing, view not opened: " + errorDetails());
+        ShowWarning(Warning::ViewOpen);
+    }
     view_.set();
-    rows_.emplace(view_, "SongBook", RecordReader::Warn, RecordReader::AsSet);
+    rows_.emplace(view_, "SongBook", RecordReader::Quiet, RecordReader::AsSet);
     return true;
 }
 
@@ -27,6 +54,9 @@
 
 bool ListingReader::next(Row& row) {
     if (!rows_->next()) {
+        if (rows_->failed())
+            tellFailure(*rows_, "Track listing ends early, buffers at disc '" + SBD.ALTDISKID.str() +
+                                    "', track " + std::to_string(SBK.DISKTRACKNO));
         rt::clearError();
         SBD.send("QUICKSCAN=off");
         return false;
@@ -41,8 +71,12 @@
 
 bool InventoryReader::start() {
     BRA.send("QUICKSCAN=on");
-    brands_.emplace(BRA, DMake::KMAKE);
-    return !brands_->failed();
+    brands_.emplace(BRA, DMake::KMAKE, RecordReader::Quiet);
+    if (brands_->failed()) {
+        tellFailure(*brands_, "Disc inventory not started, brands not readable");
+        return false;
+    }
+    return true;
 }
 
 // The discs: each is one line of the report.
@@ -63,16 +97,25 @@
 bool InventoryReader::nextBrand() {
     discs_.clear();
     at_ = 0;
-    if (!brands_->next()) return false;
+    if (!brands_->next()) {
+        if (brands_->failed())
+            tellFailure(*brands_, "Disc inventory ends early, buffer at brand '" + BRA.MAKE.str() + "'");
+        return false;
+    }
     const std::int32_t brand = BRA.MAKEID;
     const std::string name = BRA.MAKE.str();
-    if (brand == 0) return true;  // a brand without a number holds no discs
+    if (brand == 0) {  // a brand without a number holds no discs
+        logLine("Disc inventory leaves out brand '" + name + "': it has no number");
+        return true;
+    }
     const std::string key = std::to_string(brand) + "|" + name;
     SBD.clearBuffer();
     SBD.MAKEID = brand;
-    RecordReader discs(SBD, SBDiscs::KMAKEID, RecordReader::Warn, RecordReader::BufferValues);
+    RecordReader discs(SBD, SBDiscs::KMAKEID, RecordReader::Quiet, RecordReader::BufferValues);
     while (discs.next() && SBD.MAKEID == brand) discs_.push_back({key, name, SBD.ALTDISKID.str(), SBD.UNQDISKID.str()});
     if (discs.failed()) {
+        tellFailure(discs, "Disc inventory ends at brand '" + name + "' (number " + std::to_string(brand) + "), " +
+                               std::to_string(discs_.size()) + " discs read and dropped");
         discs_.clear();
         return false;
     }
